Once a lookup combo shows an entry, the user can only swap it for another one. A lookup normally has no row for "none", so a vendor or owner chosen by mistake cannot be taken away again in the combo.

Let the user press Delete or Backspace, without modifiers, on the focused combo to set the field to "none", the key "0", leaving no entry selected unless the lookup has a row for "0". If the combo already shows none, or is disabled, the record must stay untouched. The combo should keep both keypresses to itself, so that the surrounding window does not act on them.

The combo has one path from the user to the field: the `activated` handler, which writes `itemData(index)` for an index of 0 or more. Whatever the user picks is therefore the key of an existing entry. The show callback treats an empty key and "0" as no selection and gives neither an entry of its own, so "none" can be displayed but not chosen. The only exception is a lookup that happens to have a row with the key "0".

One obvious remedy is a blank entry at the top of the list. The show callback argues against it, because it removes entries while `count() > rows`, where `rows` is the lookup's record count. A blank entry would break that equality, and the last real row would be trimmed on the first show after every fill. It would also add a line to the list in every form, including those where the field must have a value. A key press leaves the list as it is.

The value to write is "0" rather than an empty text. The existing comment says that 0 is "none" in every column that points to another row. According to the comments on `Field`, an empty text sets a number column to NULL, which a NOT NULL column would probably refuse on save. Since "0" is now both recognised and written, I give it one name, `kNoKey`, and use it in the show callback as well. The condition there keeps its meaning.

For the key itself I use a small event filter in an anonymous namespace, owned by the combo. Overriding `keyPressEvent` would need a declaration in the class, and the filter needs none. A `QShortcut` would be shorter, but if a window also binds Delete, Qt sees two matching shortcuts and reports the press as ambiguous, so the field would not be cleared. The filter accepts `ShortcutOverride` for the two keys, which makes Qt deliver the press to the combo as an ordinary key event, and it clears on `KeyPress`.

The filter consumes both keys even when there is nothing to clear. Otherwise a user who holds Delete would clear the field with the first press, and the auto-repeated presses would go on to the window, where Delete may well mean deleting the record. A text field treats the key in the same way. Combinations such as Shift+Delete still pass through, because the filter requires `Qt::NoModifier`.

Take a lookup with the keys "3" and "7" and a field holding "7", so index 1 is selected. Today Delete reaches no code here that writes, and the field stays "7". With the filter, `findData(kNoKey)` gives -1, the combo shows no entry and `link_->Change` receives "0". If the field holds "12", which the lookup lacks, the callback has appended an entry "12" at index 2. Delete deselects it and writes "0" too. That entry stays in the list until the next show, so the user can still pick it again.

If the current index is -1, or the selected entry's key is already "0", the handler returns before it calls `Change`, because `Change` would put the record in edit mode without altering its meaning. A disabled combo returns early as well. I set the index before calling `Change` because a successful `Change` does not promise to show the widget again, whereas its header does promise that after a refusal. A refused clear therefore brings the old entry back. Clearing does not emit `activated`, so a form that listens to that signal would not hear of it; forms probably follow the dataset instead, but that still has to be checked.

A test should send Delete to a combo with "7" selected and expect index -1 and the field "0", then do the same with Backspace. It should also press Delete on a combo that shows none and expect the dataset not to be editing, and press Shift+Delete and expect the key to be kept. A last case with a window-level Delete shortcut should show that the shortcut does not fire while the combo has focus.

@@ -3,9 +3,14 @@
  * item data; its selection mirrors a key field. Fill rebuilds the entries whenever a subscribed
  * lookup event fires, then asks the link to Show. The link callback trims the extra trailing
  * entry, selects the key's entry or appends one showing the raw key. A user's choice writes the
- * entry's key through the link.
+ * entry's key through the link; Delete or Backspace writes the key of "none", which no entry
+ * need have.
  */
 #include "ui/DbLookupCombo.h"
+
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
 
 #include "db/Dataset.h"
 #include "ui/DbFieldLink.h"
@@ -15,6 +20,37 @@
 
 namespace ui {
 
+namespace {
+
+// 0 is "none" in every column that points to another row.
+const QString kNoKey = QStringLiteral("0");
+
+// Calls `clear` when Delete or Backspace is pressed, without modifiers, on the widget it is
+// installed on. Both keys stay with the widget even when there is nothing to clear, so that a
+// key held down does not go on to a shortcut of the window.
+class ClearKeyFilter : public QObject {
+  public:
+    ClearKeyFilter(QObject* parent, std::function<void()> clear)
+        : QObject(parent), clear_(std::move(clear)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete && key->key() != Qt::Key_Backspace) return false;
+        if (key->modifiers() != Qt::NoModifier) return false;
+        // An accepted ShortcutOverride makes Qt send the key here as a KeyPress.
+        event->accept();
+        if (press) clear_();
+        return true;
+    }
+
+  private:
+    std::function<void()> clear_;
+};
+
+}  // namespace
+
 DbLookupCombo::DbLookupCombo(QWidget* parent) : QComboBox(parent) {
     link_ = new DbFieldLink(this, [this](Field* field) {
         const QString key = field && !field->IsNull() ? field->AsString() : QString();
@@ -22,8 +58,8 @@
         const int rows = lookup_ && lookup_->IsActive() ? lookup_->RecordCount() : 0;
         while (count() > rows) removeItem(count() - 1);
         int found = key.isEmpty() ? -1 : findData(key);
-        // 0 is "none" in every column that points to another row.
-        if (found < 0 && !key.isEmpty() && key != QStringLiteral("0")) {
+        // "None" is shown as no selection, not as an unknown key.
+        if (found < 0 && !key.isEmpty() && key != kNoKey) {
             addItem(key, key);
             found = count() - 1;
         }
@@ -37,6 +73,12 @@
         // writes it back.
         if (index >= 0) link_->Change(itemData(index).toString());
     });
+    installEventFilter(new ClearKeyFilter(this, [this] {
+        // Writing "none" over "none" would only put the record in edit mode.
+        if (!isEnabled() || currentIndex() < 0 || currentData().toString() == kNoKey) return;
+        setCurrentIndex(findData(kNoKey));
+        link_->Change(kNoKey);
+    }));
 }
 
 // The subscriptions are dropped so lookup events cannot call Fill on a destroyed combo.
